The colour box offers no way back to an earlier colour. Each change in the selector replaces the button's colour straight away, and the next opening shows just the colour space, so a colour that took a while to find is gone after one stray drag.

Offer a short row of swatches under the colour space: the colour the button has when the box opens, followed by the colours it had at recent openings and closings. The row is kept per button for as long as that button exists. The box may grow slightly, so that the colour space keeps roughly its present size.

At present buttonClicked makes a plain juce::ColourSelector with the single flag showColourspace and a size of 250 by 250. While the box is open, changeListenerCallback writes every change straight into colour. Nothing holds the value that was there before, and close_selector resets both the box and the selector. The old colour is therefore lost with the first drag, and the user can only try to find it again by eye.

juce::ColourSelector already has a mechanism for this: getNumSwatches, getSwatchColour and setSwatchColour are virtual, and a selector that reports swatches lays them out below the colour space, each with a small menu for using or replacing it. I derive SwatchColourSelector from it and override those three methods. The member selector is a unique_ptr to juce::ColourSelector, so it can hold the derived object, and the dynamic_cast in changeListenerCallback still matches. A separate revert button would need its own layout inside the selector, and it would bring back just one colour.

The row has to outlive the selector, because the selector is destroyed whenever the box closes. A new member on the button would be the obvious home, but that would mean changing the class declaration for something that only this implementation uses. Every juce::Component already carries a NamedValueSet through getProperties, so I keep the row there under one property, as a space-separated string of ARGB hex values. The selector holds a reference to that set. This is safe because the button owns the selector and its destructor calls close_selector, so the selector is gone before the component base and its properties are.

The next question is when to record a colour. Doing it in changeListenerCallback would be wrong: a drag across the colour space can deliver many intermediate colours, and they would push everything useful out of the row. I record at two moments instead. At opening, the button's current colour goes to the front, which gives the user the way back from whatever they do next. At closing, the colour they settled on goes to the front, so it survives even if other code assigns colour before the next opening. close_selector also runs at the start of buttonClicked and from the destructor, often with no box open, so the closing case records only when selector is not null.

Take a button whose colour is ffff0000. The user opens the box, picks ff00ff00 and dismisses it. With the present code, the second opening shows the colour space at green, and red is nowhere to be found. With the new code, the property reads "ffff0000" after the first opening and "ff00ff00 ffff0000" after the box closes. The second opening moves green to the front, where it already is, and shows two swatches. Using the red one calls setCurrentColour on the selector, which takes the same path as a drag: this button takes the colour first, and external_listener is told afterwards.

Two details keep the row tidy. remember_colour removes any equal entry before inserting, so opening and closing without a change leaves the row as it was, and it cuts the row at max_swatches, which is 8. The selector puts eight swatches on a line, so there is never a second line. Equality also depends on alpha. colour is a public member and may be assigned with any alpha, while changeListenerCallback forces 0xff. I move that rule into make_opaque and use it in both places, so 80ff0000 and ffff0000 become one swatch instead of two that look the same.

The swatch menu also lets the user overwrite a swatch with the current colour. The base class expects setSwatchColour to be overridden once swatches exist, so I write the new value into the same property. A swatch set by hand is then still there at the next opening, until newer colours push it out.

The swatches take their space from the selector's own height. I add swatch_row_height, 26 pixels, to the existing 250, which should match one line of swatches plus the gap above it, so the colour space stays about as large as it is now. The width does not change.

A test should set colour to red, click, and expect getNumSwatches on the open selector to be 1 with red at index 0. It should then choose green, wait for the change to arrive, dismiss the box and click again, and expect green then red. Further cases worth pinning down are a ninth distinct colour dropping the oldest, a half-transparent red not adding a second red, and two buttons keeping separate rows. Existing tests that reach the selector through get_open_selector and call setCurrentColour should be unaffected, since the pointer type and the notification path stay the same.

@@ -1,6 +1,63 @@
 #include "UI/CompactColourSelector.h"
 
 #include <juce_gui_extra/juce_gui_extra.h>
+
+namespace
+{
+// The swatch colours live in the button's properties, latest first, as ARGB hex strings:
+// the selector itself exists only while its box is open.
+constexpr const char* swatches_property = "swatch_colours";
+constexpr int max_swatches = 8;
+constexpr int swatch_row_height = 26;
+
+// The selector shows no alpha channel, so the colour is always opaque.
+juce::Colour make_opaque (juce::Colour colour)
+{
+    return colour.withAlpha (static_cast<juce::uint8> (0xff));
+}
+
+juce::StringArray load_swatches (const juce::NamedValueSet& properties)
+{
+    return juce::StringArray::fromTokens (properties[swatches_property].toString(), false);
+}
+
+// Puts the colour first in the row; the oldest one drops out when the row is full.
+void remember_colour (juce::NamedValueSet& properties, juce::Colour colour)
+{
+    const auto name = make_opaque (colour).toString();
+    auto swatches = load_swatches (properties);
+    swatches.removeString (name);
+    swatches.insert (0, name);
+    swatches.removeRange (max_swatches, swatches.size());
+    properties.set (swatches_property, swatches.joinIntoString (" "));
+}
+
+class SwatchColourSelector : public juce::ColourSelector
+{
+public:
+    explicit SwatchColourSelector (juce::NamedValueSet& button_properties)
+        : juce::ColourSelector (juce::ColourSelector::showColourspace), properties (button_properties)
+    {
+    }
+
+    int getNumSwatches() const override { return load_swatches (properties).size(); }
+
+    juce::Colour getSwatchColour (int index) const override
+    {
+        return juce::Colour::fromString (load_swatches (properties)[index]);
+    }
+
+    void setSwatchColour (int index, const juce::Colour& new_colour) override
+    {
+        auto swatches = load_swatches (properties);
+        swatches.set (index, make_opaque (new_colour).toString());
+        properties.set (swatches_property, swatches.joinIntoString (" "));
+    }
+
+private:
+    juce::NamedValueSet& properties;
+};
+} // namespace
 
 CompactColourSelector::CompactColourSelector()
 {
@@ -16,6 +73,10 @@
 
 void CompactColourSelector::close_selector()
 {
+    // Only the colour settled on is kept, not every colour passed during a drag.
+    if (selector != nullptr)
+        remember_colour (getProperties(), colour);
+
     // The box first: it shows the selector as its child.
     box.reset();
     selector.reset();
@@ -32,8 +93,10 @@
 {
     close_selector();
 
-    selector = std::make_unique<juce::ColourSelector> (juce::ColourSelector::showColourspace);
-    selector->setSize (250, 250);
+    // Before the selector exists, so that its first swatch leads back to the present colour.
+    remember_colour (getProperties(), colour);
+    selector = std::make_unique<SwatchColourSelector> (getProperties());
+    selector->setSize (250, 250 + swatch_row_height);
     // The external listener is called from changeListenerCallback rather than registered on
     // the selector: a broadcaster calls the last registered listener first, and the external
     // listener has to see the colour after this button took it.
@@ -62,8 +125,7 @@
     if (selector == nullptr)
         return;
 
-    // The selector shows no alpha channel, so the colour is always opaque.
-    colour = selector->getCurrentColour().withAlpha (static_cast<juce::uint8> (0xff));
+    colour = make_opaque (selector->getCurrentColour());
     repaint();
 
     if (external_listener != nullptr)
